The read-error test for the text display can pass without any read error. It expects the caller to receive only the closing line end, which is also what an empty file gives. If the stand-in file simply ended at its first read, the test would stay green while covering nothing. It should confirm that the file opens and that its first read really fails, and otherwise fail clearly.

AReadErrorEndsTheDisplay links tnc-help.txt to /proc/self/mem, and its comment states that the file opens and that its first read fails with EIO. The test then checks that show_text_file returns true and that the caller's line receives "\n\r". Nothing verifies the comment. The test itself notes that the caller gets the same as for an empty file, so both expectations also hold for a file that has no read error at all. The cause is that the test observes only the outcome, and this outcome is shared by two different situations.

Suppose that, on some system, the first read of the link target reports end of file instead of an error. Under the present lines show_text_file returns true, the caller receives "\n\r", and the test passes although the error path has not run. With a check on the file itself, the first read yields 0 instead of EIO, and the test stops before it calls show_text_file. On Linux, address 0 of the process is normally unmapped, so the read gives EIO and the test continues to the same two expectations as before.

The program's side offers nothing better to look at. show_text_file returns only a bool, which is false when the file cannot be opened, so it cannot say why the text ended. I therefore read the file in the test, through a small helper that opens it by the same bare name, reads one byte, and returns errno only if ferror is set. Checking for EOF from fgetc alone would not be enough, because fgetc returns EOF both at the end of a file and on an error. The helper uses its own FILE and closes it, so show_text_file opens the link afresh and meets the failing read itself. I save errno before fclose, since fclose may change it.

A file that does not open is a separate case. If /proc is not mounted, creating the symbolic link still succeeds, but the link dangles. Today that would most likely appear only as show_text_file returning false, which looks like a fault in the program. The helper reports the failed open with the strerror text and returns -1, so it can be mistaken neither for EIO nor for a clean end. I make the comparison with EIO an ASSERT_EQ, because the remaining expectations mean nothing once the premise is false. I prefer a failure to a skip here, since a skip would let the coverage disappear quietly.

The helper also needs a control, or a mistake in it could make every file look unreadable. An empty commands.txt serves for that: its first read must return 0, which pins the very distinction the test lacks. The existing expectations on the return value and on the bytes sent to port 0 stay as they are. The helper uses errno, the stdio functions and strerror, so the file should include cerrno, cstdio and cstring directly.

@@ -1,7 +1,10 @@
 // A text file sent to the caller and the local window, or reported missing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -135,15 +138,36 @@
     EXPECT_EQ(fake.row(3).substr(0, 31), "File \"pre-empt.txt\" is missing!");
 }
 
+// The errno of the first read of `name`: 0 when it gives a byte or the end of the file, -1 (and a
+// failure) when the file does not open. The caller receives the same for an empty file as for one
+// that cannot be read, so a test of the latter has to look at the file itself.
+int first_read_error(const char* name)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+        return -1;
+    }
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+    const int error = failed ? errno : 0;  // taken before fclose can change it
+    std::fclose(f);
+    return error;
+}
+
 TEST_F(TextDisplay, AReadErrorEndsTheDisplay)
 {
     // Opens as a file, and its first read fails (EIO): the display ends at once with
     // its closing line end instead of trying again.
     fs::create_symlink("/proc/self/mem", "tnc-help.txt");
+    ASSERT_EQ(first_read_error("tnc-help.txt"), EIO) << "without a read error this test shows nothing";
     // True although nothing could be read: the file did open, and the caller gets the same as for
     // an empty file.
     EXPECT_TRUE(show_text_file("tnc-help.txt"));
     EXPECT_EQ(fake.sent(0), "\n\r");
+    // The check above does tell the two apart: the first read of an empty file ends without an
+    // error.
+    write_file("commands.txt", "");
+    EXPECT_EQ(first_read_error("commands.txt"), 0);
 }
 
 }  // namespace
